Han characters in the dialogs come from WenQuanYi Micro Hei whatever language the window is in, and where that face is missing the system picks one by its own rules. A window in Traditional Chinese can therefore show Simplified or Japanese glyph forms. Dialogs should prefer faces that draw Han characters in the form of the window's language: Taiwan, Hong Kong, Japanese or Korean, and Simplified for any other language. Latin text and dialog metrics should keep coming from the same faces as today, and a system with WenQuanYi Micro Hei should keep it for Simplified Chinese.

DialogFont makes a QFont from the template's face alone, so everything about missing glyphs is left to the substitutions that SubstituteMissingFaces registers. For "Microsoft Sans Serif" and "MS Shell Dlg" those lists hold a few Latin faces and then one face with Han characters, WenQuanYi Micro Hei. The language of the window plays no part in either function.

That matters because Unicode gives one code point to characters that are written differently by region. The character 骨, for example, is drawn differently in Taiwan and on the mainland, and a font face normally carries one of these forms. The window can run in zh_CN, zh_TW, en or any other language that has a catalog, so a single Han face cannot suit them all. A system without WenQuanYi Micro Hei is worse off, since the choice then falls to the font system, which knows nothing of the window's language.

The registration function is the wrong place to choose by language. It belongs to the start-up set-up, while the language is a separate setting that can change and is documented to take effect for dialogs made afterwards. QFont::insertSubstitutions also appends to a global list, so calling it again after a language change would leave the earlier language's faces in front. DialogFont runs while a dialog's window is being built, so asking afx::CurrentLanguage() there gives the right answer for each dialog, and the result stays in that one font.

The order of the families needs care. As far as I know, Qt looks through a font's explicit families first and only then appends the registered substitutes. If I set just the template's face and a Han face, a system without Microsoft Sans Serif would take the Han face as the main one, and Latin text and metrics would change. So the explicit list has to be the template's face, then its Latin stand-ins, then the Han faces. Liberation Sans, where installed, stays ahead of every Han face and keeps drawing the Latin text.

DialogFont therefore needs the Latin stand-ins apart from the Han ones. I turn the three separate insertSubstitutions calls into one table, kSubstitutions, whose rows hold a face, its Latin stand-ins and whether Han faces follow them. SubstituteMissingFaces and DialogFont both read it through StandIns, so the two orders cannot drift apart. Repeating the Latin names inside DialogFont would be shorter, but then a face added in one place could easily be forgotten in the other. Reading them back with QFont::substitutes would return the Han faces mixed in, and would depend on the registration having run.

The Han faces live in a second table, kHanForms, keyed by catalog code: zh_TW, zh_HK, ja and ko. Only zh_TW among these is a language I know the program to have, but catalogs are found by name, so a later one for the others gets the right glyphs at once. HanFaces puts the matching row first and always appends the Simplified faces. That covers two cases: a system with none of the regional faces still gets WenQuanYi Micro Hei as now, and a text that a catalog lacks, which shows in the program's own Simplified Chinese, still finds its glyphs.

Take a zh_TW window with a template in Microsoft Sans Serif, on a system that has Liberation Sans and Noto Sans CJK but not WenQuanYi Micro Hei. Today the candidates are Microsoft Sans Serif, Liberation Sans, Arimo, DejaVu Sans and WenQuanYi Micro Hei. None of the installed ones is a Han face, so 骨 comes from whatever the system prefers. With the new list, Noto Sans CJK TC follows DejaVu Sans and supplies the Taiwan form, while Latin letters still come from Liberation Sans.

For zh_CN the same template gives the three Latin faces, then WenQuanYi Micro Hei, Noto Sans CJK SC and Noto Sans SC. WenQuanYi Micro Hei stays first on purpose, so a system that has it looks as it does today. An English window matches no row and gets the same list. The registered substitutes use the source language, so they gain the two Noto faces after WenQuanYi Micro Hei. Other fonts that name these two faces thus also get a Simplified fallback where there was none.

Two kinds of face keep their present behaviour. Consolas has no Han faces in its list now, and its row says so. A template face that is in no row gets only itself as a family, because appending Han faces there could make one of them the main face when the template's own is missing. I compare face names without regard to case, as I believe Qt's own substitution lookup does.

I keep constructing the QFont from the face and then call setFamilies, instead of starting from a default QFont, which would bring in the application font's other attributes. The face remains the first family, so code that asks the font for its family gets the same name. One thing to look at on screen is the line height: Noto Sans CJK has taller vertical metrics than many faces, so Traditional Chinese labels in tight controls deserve a check where both Han faces are installed.

A test can pin this down without any fonts installed, because families() returns the requested list. With the language set to zh_TW, Noto Sans CJK TC should come after DejaVu Sans and before WenQuanYi Micro Hei. With zh_CN or en, no TC face should appear and WenQuanYi Micro Hei should be the first Han face. In each case the first family should be the template's face. A font in Consolas should list only that face and its two monospaced stand-ins, and a face outside the table should stand alone.

@@ -1,26 +1,85 @@
-// The dialogs' fonts and base units, the pictures of res/pictures and the message catalogs, on
-// Qt.
+// The dialogs' fonts (with Han faces by the window's language) and base units, the pictures of
+// res/pictures and the message catalogs, on Qt.
 #include "QtBackend.h"
+#include "platform/Language.h"
 #include "platform/common/Backend.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 
 #include <map>
+#include <string_view>
 
 namespace qtbackend {
 
+namespace {
+
+// A face of the templates or the cells, and the free Latin faces that stand in for it, best first.
+struct Substitution {
+    QString face;
+    QStringList latin;
+    bool han; // Han faces follow the Latin ones
+};
+const Substitution kSubstitutions[] = {
+    {QStringLiteral("Microsoft Sans Serif"),
+     {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")},
+     true},
+    {QStringLiteral("MS Shell Dlg"),
+     {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+     true},
+    {QStringLiteral("Consolas"),
+     {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")},
+     false},
+};
+
+// The same Han character is drawn differently from region to region, and a face holds one form:
+// the faces of the form that a language (its catalog's code) is written in, best first.
+struct HanForm {
+    std::string_view language;
+    QStringList faces;
+};
+const HanForm kHanForms[] = {
+    {"zh_TW", {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC")}},
+    {"zh_HK", {QStringLiteral("Noto Sans CJK HK"), QStringLiteral("Noto Sans HK")}},
+    {"ja", {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")}},
+    {"ko", {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans KR")}},
+};
+// The form of the program's own texts, which any window may show.
+const QStringList kSimplifiedHan = {QStringLiteral("WenQuanYi Micro Hei"),
+                                    QStringLiteral("Noto Sans CJK SC"),
+                                    QStringLiteral("Noto Sans SC")};
+
+QStringList HanFaces(std::string_view language) {
+    QStringList faces;
+    for (const HanForm& form : kHanForms) {
+        if (form.language == language) {
+            faces += form.faces;
+        }
+    }
+    faces += kSimplifiedHan;
+    return faces;
+}
+
+// What stands in for the entry's face in a window in `language`. The Latin faces come first: they
+// draw the Latin texts and set the metrics.
+QStringList StandIns(const Substitution& entry, std::string_view language) {
+    QStringList faces = entry.latin;
+    if (entry.han) {
+        faces += HanFaces(language);
+    }
+    return faces;
+}
+
+} // namespace
+
 void SubstituteMissingFaces() {
-    QFont::insertSubstitutions(QStringLiteral("Microsoft Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                QStringLiteral("DejaVu Sans"),
-                                QStringLiteral("WenQuanYi Micro Hei")});
-    QFont::insertSubstitutions(QStringLiteral("MS Shell Dlg"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
-                                QStringLiteral("WenQuanYi Micro Hei")});
-    QFont::insertSubstitutions(QStringLiteral("Consolas"), {QStringLiteral("Liberation Mono"),
-                                                            QStringLiteral("DejaVu Sans Mono")});
+    // Registered once for the whole program, so in the form of its own texts; DialogFont goes by
+    // the window's language.
+    for (const Substitution& entry : kSubstitutions) {
+        QFont::insertSubstitutions(entry.face, StandIns(entry, afx::kSourceLanguage));
+    }
 }
 
 BaseUnits BaseUnitsFor(const res::FontSpec& font) {
@@ -35,7 +94,15 @@
 }
 
 QFont DialogFont(const res::FontSpec& font) {
-    QFont result(ToQt(font.face));
+    const QString face = ToQt(font.face);
+    QStringList families{face};
+    for (const Substitution& entry : kSubstitutions) {
+        if (entry.face.compare(face, Qt::CaseInsensitive) == 0) {
+            families += StandIns(entry, afx::CurrentLanguage());
+        }
+    }
+    QFont result(face);
+    result.setFamilies(families);
     result.setPixelSize((font.pointSize * 96 + 36) / 72);
     result.setWeight(font.weight >= 700 ? QFont::Bold : QFont::Normal);
     result.setItalic(font.italic);
